The gold badge in the top-right corner shows the player's gold in a fixed font size. The number is right-aligned, so it grows to the left as the player gets richer. With seven or eight digits it can run into the coin picture, and the total becomes hard to read.

Long numbers should be shown smaller, so that they stay between the coin and the right end of the pill. Numbers of up to six digits must look as they do now. The size should follow the number as it changes, without any work by the panels that write it.

GoldBadge builds a pill 360 units wide with a coin at its left end and a number label that is right-aligned. The coin is centred at 70 and is 84 across, so it covers 28 to 112, measured from the pill's left end. The label is 240 wide and offset by 40 from the pill's centre, so its box runs from 100 to 340. The font size is 60, whatever the text is.

Two things go wrong together. Nothing ties the font size to the length of the number, and the existing comment already admits that a longer number grows towards the coin. The box itself also starts at 100, which is 12 units inside the coin. Even a number that fits the box exactly would therefore touch the picture.

The box is the easy half. I let it begin where the coin ends, at 112, and keep its right edge at 340. That makes it 228 wide with an offset of 46. Because the text is aligned right and the right edge does not move, short numbers are drawn in the same place as before. I derive the box from the coin's centre and size through constants in GoldBadge, so moving the coin later moves the box with it.

The font size is the harder half, because the number is not known when the badge is built. The label starts with the text "0", and GoldBadge hands out the Text so that a panel can write to it; the flow panels take it that way for their HUD. Text::text is a public string, and writing to it notifies nobody. A size computed once inside GoldBadge would only ever fit the zero.

So the fitting has to happen while the badge is in use. I add a small component, FitDigits, next to the Text, and it recomputes the size in LateUpdate. By then the panels have normally written their number in Update, so the new size should apply in the same frame. A panel that writes gold in its own LateUpdate could see the size one frame late, depending on the order of the components. The work per frame is two component lookups and a division, which is negligible for a single label.

I considered widening the pill instead. The badge is anchored to the top right, so a wider pill would have to grow to the left, into space where a panel may have placed something else. The coin would then move whenever the number gained a digit. I also considered offering a helper that panels call after writing the number, but every caller would have to remember it, and the public interface would grow for one label. Shrinking the text inside the badge needs nothing from callers.

Text offers no measured width, so I estimate it. Each character is taken to advance by 0.625 of the font size. That is probably a little wider than a bold digit in the default font, and the error then leaves a gap instead of an overlap. A thousands separator counts as a full digit, which errs in the same direction. The fraction is also exact in binary, so the divisions do not lose a whole font size to rounding at the boundaries. The real advance of the game's font is worth checking on screen once.

Take the text "12345678". Today it is drawn at 60, where the estimate gives 37.5 units per digit and 300 in total. The number would span 40 to 340 and cover most of the coin. With the fitting, 228 divided by 8 times 0.625 is 45.6, which is cut to 45. The estimated width becomes 225, so the number starts at 115, just clear of the coin's edge at 112.

Take "4200" as the ordinary case. The same formula allows 91.2, but the result is capped at the label's own size, so it stays at 60. Six digits allow 60.8 and also keep 60. Seven digits are the first to shrink, to 52, because at 60 they would need 262.5 units by the estimate. An empty text is counted as one character, so the division is always defined and the full size is kept.

The component must not fight a panel that picks another font size for the returned label. It therefore remembers the size it set last. If the label holds a different value, someone else chose it, and that value becomes the new full size. This also covers the first run, where the component picks up the 60 given by GoldBadge, so the number is not repeated. When the gold drops back to a few digits, the remembered full size is restored. A copied badge copies both remembered values with the component, so a copy made while the text is small can still grow back.

Callers still receive the same Text pointer, with the same name, starting text and alignment. What they can notice is that fontSize on that label falls below 60 once the number has seven characters or more, that the label's box is narrower and shifted, and that the object carries one more component. The component stays in an unnamed namespace, since no other builder needs it yet.

A test should build the badge on a shown canvas, write a number and run a frame. It should expect 60 for "0" and for six digits, 52 for seven and 45 for eight, and then 60 again after a short number is written back. Another case should set a different fontSize on the label and check that short numbers keep it. A last one should check that the label's box starts no further left than the coin's right edge.

@@ -4,14 +4,17 @@
  * handler name, to the panel object. PanelRoot and ContentGroup give a panel its frame: the clips
  * find the group by the name kContent, so whatever hangs directly under the root neither scales
  * nor fades. PanelController joins the enter, idle and leave clips into states, and the clips'
- * events call the panel when a motion ends.
+ * events call the panel when a motion ends. GoldBadge also puts a component of this file's own,
+ * FitDigits, on its number, which lowers the font size while the number is too long for the pill.
  */
 #include "scene/panels/PanelWidgets.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/anim/AnimationCurve.h"
 #include "platform/core/Application.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -27,6 +30,42 @@
 using platform::AnimatorCondition;
 using platform::AnimatorController;
 using platform::Vec3;
+
+namespace {
+
+// The width taken up by one character of a bold number, as a share of the font size. It is meant
+// to be a little more than a digit needs, so that an error leaves a gap and not an overlap.
+constexpr float kDigitAdvance = 0.625f;
+
+// The largest whole font size, up to full, at which that many characters stay within width. An
+// empty text counts as one character, which keeps the division defined.
+int FittedFontSize(std::size_t length, float width, int full) {
+    const float advance = kDigitAdvance * float(std::max<std::size_t>(length, 1));
+    return std::min(full, int(width / advance));
+}
+
+// Keeps a number inside its label's box. Panels write Text::text directly and nothing announces
+// the change, so the size is worked out again each frame, after the panels' Update.
+class FitDigits : public platform::Behaviour<FitDigits> {
+  public:
+    void LateUpdate() override {
+        platform::Text* label = GetComponent<platform::Text>();
+        if (!label) return;
+        // A size that was not set here is the builder's or the panel's choice: short numbers are
+        // shown at it.
+        if (label->fontSize != fittedSize_) fullSize_ = label->fontSize;
+        // A label made through Node has its real size in sizeDelta.
+        const float width = label->rectTransform()->sizeDelta.x;
+        fittedSize_ = FittedFontSize(label->text.size(), width, fullSize_);
+        label->fontSize = fittedSize_;
+    }
+
+  private:
+    int fullSize_ = 0;
+    int fittedSize_ = 0;
+};
+
+}  // namespace
 
 // Both anchors share one point, so sizeDelta is the object's real size and does not follow the
 // parent's. With the pivot in the middle, pos moves the centre: at kTopLeft, {120, -130} with size
@@ -151,23 +190,36 @@
 }
 
 platform::Text* GoldBadge(platform::Transform* parent) {
+    // Places along the pill, measured from its left end. The number's box begins where the coin
+    // ends, at 112.
+    constexpr float kPillWidth = 360;
+    constexpr float kCoinCentre = 70;
+    constexpr float kCoinSize = 84;
+    constexpr float kNumberLeft = kCoinCentre + kCoinSize / 2;
+    constexpr float kNumberRight = 340;
+    constexpr float kNumberCentre = (kNumberLeft + kNumberRight) / 2;
     platform::Image* pill = Shape(parent, {.name = "GoldBadge",
                                            .anchor = kTopRight,
                                            .pos = {-220, -130},
-                                           .size = {360, 120},
+                                           .size = {kPillWidth, 120},
                                            .color = kDim});
-    Shape(&pill->transform(),
-          {.name = "Coin", .anchor = kLeft, .pos = {70, 0}, .size = {84, 84}, .color = kGold});
-    // In the 360-wide pill the number's box runs from 100 to 340. Aligned right, a longer number
-    // grows leftwards, towards the coin that ends at 112.
+    Shape(&pill->transform(), {.name = "Coin",
+                               .anchor = kLeft,
+                               .pos = {kCoinCentre, 0},
+                               .size = {kCoinSize, kCoinSize},
+                               .color = kGold});
+    // The label hangs from the pill's middle, so its centre is given relative to that.
     platform::Text* gold = Label(&pill->transform(), {.name = "Gold",
                                                       .text = "0",
-                                                      .pos = {40, 0},
-                                                      .size = {240, 110},
+                                                      .pos = {kNumberCentre - kPillWidth / 2, 0},
+                                                      .size = {kNumberRight - kNumberLeft, 110},
                                                       .fontSize = 60,
                                                       .color = kWhite,
                                                       .bold = true});
+    // Aligned right, a longer number grows leftwards; from seven digits on it is made smaller, so
+    // that it stops short of the coin.
     gold->alignment = platform::TextAnchor::MiddleRight;
+    gold->gameObject().AddComponent<FitDigits>();
     return gold;
 }
 
